The Hermite and Chebyshev polynomial tests compare results bit for bit, but the comparisons report failures unevenly. Some messages give both the result and the expected value, assembled by hand. Others give only the result. The checks on a saturated degree, on the imaginary part and on T_-n = T_n report only that a comparison was false.

Each bit-for-bit check in these tests should report, on failure, the value it got and the value it wanted, with -0 distinguishable from 0. What is compared and what counts as equal must stay exactly as it is.

The bit-for-bit checks here are all written as `EXPECT_TRUE(same_bits(a, b))`. GoogleTest sees only the bool that `same_bits` returns, so its own part of a failure message is the expression text with "Actual: false, Expected: true". Anything more useful has to be streamed by hand after the macro, and each check does that differently.

The differences are easy to see. For the real part, `expect_rows` streams both the result and `c.want`, yet the very next check, on the imaginary part, streams nothing, not even the arguments of the call. The `points` loop in the huge-degree test streams `p.x` and `got[0]` but not the expected value. The four saturation checks that follow stream nothing at all. The two table tests each build the same "= got, want" text themselves.

This matters because the interesting failures are about small distinctions: the sign of a zero, the sign of an infinity, a NaN where a number belongs. Take the check that a NaN degree acts as degree 0, `{X(nan_), X(0.5)}` with 1.0 expected. If the function returned 0 there, the present message would say only that `same_bits(...)` is false. Someone would have to rerun it under a debugger to learn whether the result was 0, NaN or an infinity.

GoogleTest has an idiom for exactly this: a predicate-formatter that receives the text and the value of both arguments and returns a `testing::AssertionResult`. I add one, `bits_equal`, next to `expect_rows`, and use it through `EXPECT_PRED_FORMAT2`. On failure it writes the text of the first expression, its value, the wanted value, and the text of the wanted expression in parentheses. In the NaN-degree example the message then says that the `real_of(call(...))` expression is 0, want 1 (1.0).

The predicate delegates to `same_bits` and succeeds exactly when that returns true. This keeps its two special rules: any NaN equals any NaN, and +0 differs from -0. `EXPECT_EQ` would be shorter and would print both values, but it would break both rules. It would reject the NaN rows and accept a wrong zero sign, as with `p.at_max` at the origin, where the sign is what is being tested. `EXPECT_DOUBLE_EQ` would also let a few ulps through.

A plainer option is `EXPECT_PRED2(same_bits, got, want)`, which needs no helper. Its value printing depends on the GoogleTest version, however, and some versions print a double with only six significant digits, so two values that differ in the last bit could look identical. Streaming into an `AssertionResult` goes through `testing::Message`, which sets 17 significant digits, enough to separate any two doubles, and it prints a negative zero as -0. I do not want a wrapper macro either, since the standard one already reads clearly at the call site.

With the values reported by the predicate, the streamed text only has to say where the check was made. In `expect_rows` both checks now stream the function name and its two arguments, so a bad imaginary part can be traced to its row. If `Hn(1, -0)` came back with an imaginary part of -0, the present output would be a bare false. The new output says that `r.v.cmplx_val.imag` is -0, want 0 (0.0), followed by the call.

In the huge-degree test the `got` array exists only so that each result can be both compared and streamed. Without that need the three calls can go directly into their checks, which puts each degree next to the field that holds its expected value. At x = 0.0 and `INT_MAX`, where -0.0 is expected, a result of +0 currently streams "0 0". It would now read as 0, want -0 (p.at_max), followed by the point. The `got` in the oscillation loop stays, because the `isinf` check and the mirrored comparison both use it.

The two table tests keep printing `r.x` with `std::hexfloat`, so a failing point can still be copied exactly. That manipulator affects only the streamed message, as the predicate builds its text separately, so got and want now appear in decimal. The wanted values in `Hn`'s overflow tables are infinities and signed zeros, which read at least as well that way. The phase test still needs `std::defaultfloat` before `r.distance`, because `hexfloat` is still in force at that point in the same message.

No expected value, input or row changes, so tests that pass today keep passing. `same_bits` stays where it is in the shared test header, since other tests probably use it as a plain bool. A separate test of `bits_equal` does not seem worthwhile: its pass or fail decision is entirely `same_bits`, and the rest is message text. It is still worth breaking one expected value locally, for instance the sign of a zero, to read the message once before relying on it.

@@ -28,15 +28,26 @@
     double want; // compared bit for bit
 };
 
+// For EXPECT_PRED_FORMAT2: equality as same_bits has it.  A failure names both
+// expressions and shows both values, -0 distinct from 0.
+testing::AssertionResult bits_equal(const char *got_text, const char *want_text, double got,
+                                    double want)
+{
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << got << ", want " << want << " (" << want_text << ")";
+}
+
 void expect_rows(const char *name, std::initializer_list<row> rows)
 {
     for (const row &c : rows) {
         value r = call(name, {c.n, c.x});
         ASSERT_EQ(r.type, CMPLX);
-        EXPECT_TRUE(same_bits(r.v.cmplx_val.real, c.want))
-            << name << "(" << IVAL(c.n) << ", " << RVAL(c.x) << ") = " << r.v.cmplx_val.real
-            << ", want " << c.want;
-        EXPECT_TRUE(same_bits(r.v.cmplx_val.imag, 0.0));
+        EXPECT_PRED_FORMAT2(bits_equal, r.v.cmplx_val.real, c.want)
+            << name << "(" << IVAL(c.n) << ", " << RVAL(c.x) << ")";
+        EXPECT_PRED_FORMAT2(bits_equal, r.v.cmplx_val.imag, 0.0)
+            << name << "(" << IVAL(c.n) << ", " << RVAL(c.x) << ")";
     }
 }
 
@@ -118,27 +129,28 @@
         {-DBL_TRUE_MIN, inf, -inf, inf},
     };
     for (const point &p : points) {
-        const double got[] = {real_of(call("Hn", {I(1 << 30), X(p.x)})),
-                              real_of(call("Hn", {I(INT_MAX - 1), X(p.x)})),
-                              real_of(call("Hn", {I(INT_MAX), X(p.x)}))};
-        EXPECT_TRUE(same_bits(got[0], p.at_2_30)) << p.x << " " << got[0];
-        EXPECT_TRUE(same_bits(got[1], p.below_max)) << p.x << " " << got[1];
-        EXPECT_TRUE(same_bits(got[2], p.at_max)) << p.x << " " << got[2];
+        EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {I(1 << 30), X(p.x)})), p.at_2_30)
+            << p.x;
+        EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {I(INT_MAX - 1), X(p.x)})), p.below_max)
+            << p.x;
+        EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {I(INT_MAX), X(p.x)})), p.at_max)
+            << p.x;
     }
     // Inside the oscillation: an infinity, and H_n(-x) = (-1)^n H_n(x).
     for (int n : {1 << 30, INT_MAX - 1, INT_MAX})
         for (double x : {0.5, 3.0, 1e-4, 30000.0}) {
             const double got = real_of(call("Hn", {I(n), X(x)}));
             EXPECT_TRUE(std::isinf(got)) << n << " " << x << " " << got;
-            EXPECT_TRUE(same_bits(real_of(call("Hn", {I(n), X(-x)})), n % 2 != 0 ? -got : got))
+            EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {I(n), X(-x)})),
+                                n % 2 != 0 ? -got : got)
                 << n << " " << x;
         }
     // A CMPLX degree beyond the int range saturates to INT_MAX.
     const double at_max = real_of(call("Hn", {I(INT_MAX), X(0.5)}));
-    EXPECT_TRUE(same_bits(real_of(call("Hn", {X(1e300), X(0.5)})), at_max));
-    EXPECT_TRUE(same_bits(real_of(call("Hn", {X(inf), X(0.5)})), at_max));
-    EXPECT_TRUE(same_bits(real_of(call("Hn", {X(-inf), X(0.5)})), 0.0));
-    EXPECT_TRUE(same_bits(real_of(call("Hn", {X(nan_), X(0.5)})), 1.0));
+    EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {X(1e300), X(0.5)})), at_max);
+    EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {X(inf), X(0.5)})), at_max);
+    EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {X(-inf), X(0.5)})), 0.0);
+    EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Hn", {X(nan_), X(0.5)})), 1.0);
 }
 
 // The rows of tests/data/hermite_overflow.tsv (tools/hermite_reference.py):
@@ -167,9 +179,8 @@
     ASSERT_GT(rows.size(), 1000u);
     for (const overflow_row &r : rows) {
         const double got = real_of(call("Hn", {I(r.n), X(r.x)}));
-        EXPECT_TRUE(same_bits(got, r.want))
-            << "Hn(" << r.n << ", " << std::hexfloat << r.x << ") = " << got << ", want " << r.want
-            << " (" << r.how << ")";
+        EXPECT_PRED_FORMAT2(bits_equal, got, r.want)
+            << "Hn(" << r.n << ", " << std::hexfloat << r.x << ") (" << r.how << ")";
     }
 }
 
@@ -215,9 +226,9 @@
                 << "Hn(" << r.n << ", " << std::hexfloat << r.x << ") = NaN (" << r.how << ")";
             continue;
         }
-        EXPECT_TRUE(same_bits(got, r.want))
-            << "Hn(" << r.n << ", " << std::hexfloat << r.x << ") = " << got << ", want " << r.want
-            << " (" << r.how << ", " << std::defaultfloat << r.distance << " from a zero)";
+        EXPECT_PRED_FORMAT2(bits_equal, got, r.want)
+            << "Hn(" << r.n << ", " << std::hexfloat << r.x << ") (" << r.how << ", "
+            << std::defaultfloat << r.distance << " from a zero)";
         if (degrees.empty() || degrees.back() != r.n)
             degrees.push_back(r.n);
     }
@@ -295,8 +306,8 @@
                       });
     // Even in the degree: T_-n = T_n, bit for bit.
     for (double x : {-0.9, -0.3, 0.1, 0.77, 2.5, -3.0})
-        EXPECT_TRUE(
-            same_bits(real_of(call("Tn", {I(-3), X(x)})), real_of(call("Tn", {I(3), X(x)}))))
+        EXPECT_PRED_FORMAT2(bits_equal, real_of(call("Tn", {I(-3), X(x)})),
+                            real_of(call("Tn", {I(3), X(x)})))
             << x;
     // cos(n arccos x) against the closed forms within a few ulps.
     for (int i = -64; i <= 64; ++i) {
